In the CommandValuesFromTheLastReadout test, the case for command 2 on meter type 2 is listed but skipped, and the text it expects is the full secondary address, although the type lacks that command. A regression that offers the address for an unsupported command would go unnoticed. Make the test verify that command 2 gives neither text nor time when the meter's command list does not contain it.

The row for type 2 and command 2 expects the text "00123456-0443-0E-04" together with hasTime false, and its own comment says that type 2 lacks command 2. Those two expectations do not fit together: a meter that does not support the command should not hand out the address as that command's current value. The mismatch stays hidden because the loop executes continue when c.command is 2 and c.hasTime is false, which is exactly what this row holds. CommandValueText is called, but its result is dropped before either EXPECT_EQ.

The comment on the skip says that the case is checked below with a type that has the command. That is a different case. The block below puts 2 into the CommandList of a type 1 meter and expects the address and the read time, so it covers the supported side. If CommandValueText returned the address for command 2 without consulting the list, the block would still pass, and the skipped row would not object either.

I correct the expected text to an empty string and remove the skip, so the row goes through the same two comparisons as its neighbours. Deleting the row would also remove the contradiction, but it would leave the unsupported side untested. Removing only the skip would make the test demand an address from a type that lacks the command. The header documents that ValidAt is empty when the type lacks the command. The empty text probably follows from the same support check, and running the test has to confirm it.

The row depends on what the type table holds for type 2, so I also want a check that sets the list itself. The type 1 meter first gets "0,1,12,14" and then "0,1,2,14". Nothing else on the meter changes between the two, so the list alone must explain the different answers. I choose 12 deliberately: it contains the digit 2, and CommandListContains is documented to match whole items, so a plain substring search would wrongly find command 2 there. Command 14 is in both lists, and I expect its bus credit time of 45600.5 with the first list too, which shows that the meter still answers for a command that is listed.

For type 2 and command 2, the present loop accepts any result at all, including the address with a time. With the new row, Text has to equal "" and ValidAt has to be empty, so a returned "00123456-0443-0E-04" fails with the type and command in the message. For the type 1 meter, the list "0,1,12,14" has to give an empty text and no time for command 2, and the list "0,1,2,14" still has to give the address with 45700.25. No existing comparison is loosened, and the program itself needs no change.

@@ -212,7 +212,9 @@
     const Case cases[] = {
         {1, 1, "12", true},
         {0, 1, "12", true},  // address even where the list lacks command 1
-        {2, 2, "00123456-0443-0E-04", false},  // type 2 lacks command 2
+        // Type 2 lacks command 2, so the secondary address is withheld although the meter has one
+        // and has been read.
+        {2, 2, "", false},
         {13, 3, "123456", true},
         {2, 4, "12345", true},
         {1, 5, shortDate, true},
@@ -232,14 +234,20 @@
     };
     for (const Case &c : cases) {
         const TCommandValue v = meter(c.type).CommandValueText(c.command);
-        if (c.command == 2 && !c.hasTime)
-            continue;  // checked below with a type that has it
         EXPECT_EQ(v.Text, c.text) << "type " << int(c.type) << " command " << c.command;
         EXPECT_EQ(v.ValidAt.has_value(), c.hasTime) << "type " << int(c.type) << " command " << c.command;
     }
-    // Command 2 on a meter whose list has it; the bus credit time for 14.
+    // Command 2 on one meter, first with a list that lacks it and then with a list that has it;
+    // the bus credit time for 14.
     TMeter m = meter(1);
-    // The list is changed on this meter only, so command 2 becoming available shows that the
+    // Item 12 contains the digit 2 but is another command, so it must not make command 2
+    // available. Command 14 is listed and still answers.
+    m.CommParams.CommandList = "0,1,12,14";
+    const TCommandValue unlisted = m.CommandValueText(2);
+    EXPECT_EQ(unlisted.Text, "");
+    EXPECT_FALSE(unlisted.ValidAt.has_value());
+    EXPECT_EQ(m.CommandValueText(14).ValidAt, 45600.5);
+    // Only the list of this meter changes, so command 2 becoming available shows that the
     // meter's own CommandList decides, not the row of its type.
     m.CommParams.CommandList = "0,1,2,14";
     EXPECT_EQ(m.CommandValueText(2).Text, "00123456-0443-0E-04");
